The BGL writer keeps many of its record sizes and file offsets as hand-counted numbers: a helipad is declared to be 36 bytes, airport fields are patched at fixed positions, and the subsection and record offsets are added up separately from the code that writes those bytes. If somebody adds a field and misses one number, the file is silently wrong, although only the overrides are meant to put faults into it. The sizes and offsets for the airport data should follow from the bytes actually written. Overrides must keep working, and the output must stay byte for byte the same.

The writer exists to produce files that are correct except where an override deliberately breaks them. That only holds if the values written without an override agree with the bytes around them. Today this agreement often depends on a person having counted correctly, and that is the weakness I want to remove.

The clearest case is `helipadSubrecord`. It writes a claimed size of 36, and a comment above it justifies the number as a sum of field widths. If a four-byte field joins the body, the subrecord occupies 40 bytes but still claims 36. A reader that steps by the claimed size then lands inside the helipad. Nothing in the writer notices this.

`buildBgl` has the same problem at file level. It computes `subsections` as 56 + 20 * `sections` and `recordsAt` as 16 more, before any of those bytes exist. It also writes 56 as the header size and 16 as the size of the subsection entry. These numbers restate the sequence of `u32` and `zeros` calls below them, so a change to that sequence has to be repeated in the arithmetic.

`airportRecord` takes a third approach. It fills the header with zeros and then patches the fields at offsets 8, 12, 20 and 40 of a private `Out`. That works only while the record starts at offset zero of its own buffer, which is why the finished record has to be copied into `records`, and `records` copied again into the final output.

The format gives a natural common shape. The airport record and its subrecords all begin with a two-byte id and a four-byte size that counts from the id. `parkingSubrecord` already handles this well: it remembers its start, writes a zero size and patches it at the end. I generalise that into a small `Record` class, whose constructor writes the id and a zero size and whose `close` patches the size from the distance between the start and the current end.

`Record` stores a reference to the `Out` and a start offset, not a pointer into `bytes`. This matters because the vector reallocates while the body is being written. It also makes nesting safe: the airport's `Record` stays open while name, helipad, raw and parking subrecords open and close inside it, and each patches only the four bytes at its own start plus two.

I considered patching the size in a destructor, but I prefer an explicit `close`. Two places need to pass a value that disagrees with the real length: `recordSize` on the airport, and `claimedSize` on a raw subrecord. An optional argument to `close` expresses both, and the point where the size is fixed stays readable in the function. The cost is that a forgotten `close` leaves a size of zero, which is at least an obvious fault in the output.

A raw subrecord needs some care, because its claimed size is always taken as given. For `bytes` 8 and `claimedSize` 4, the present code writes eight zeros and then overwrites the first six with the id and the value 4. The new code writes the six-byte prefix, two zeros, and then closes with 4. A `claimedSize` of 0 must also be written as 0, and it is, because an optional that holds zero still counts as set. The minimum of six bytes survives as `std::max<uint32_t>(raw.bytes, 6) - 6`, so a `bytes` value below six gives an empty body and no unsigned wraparound.

Name subrecords currently compute a rounded size first and derive the padding from it. For "Zurich" that is 6 + 6 + 1 = 13, rounded to 16, with four zeros after the name. In the new form the name is followed by one terminating zero, which brings the subrecord to 13 bytes, and `padTo4` adds three more. The result is the same 16 bytes with the same size. The padding is measured from the id of the subrecord and not from the start of the file, so the surrounding layout has no influence on it. A nine-character name reaches exactly 16 after its terminator and receives no further padding, as now.

The airport header becomes a plain sequence in field order: two zeros, longitude, latitude, four zeros, altitude, sixteen zeros, ident, and a tail of 12 or 16 zeros. Counting from the id, that puts longitude at 8, latitude at 12, altitude at 20 and ident at 40, and the header ends at 56, or at 60 in the long variant. An airport with no stands still gets zero in both position fields. With no patching at absolute positions left, the function can write straight into the file's `Out`, so the intermediate buffers and `append` have no purpose any more.

At file level I need offsets that are known only after more bytes are written, so `Out` gains `reserveU32`, which writes a zero and returns its position, and `since`, which counts the bytes from a given offset. The header size is patched once the header is complete, the subsection offset where the subsection entry begins, and the record offset where the first record begins. Each override replaces only the patched value, so a file with a false `recordsOffset` still has its records directly after the subsection entry. The record size is taken before `padBytes` is written, so the padding remains outside it.

Take a file with one airport that has the single name "Zurich", no stands, the short variant and `parkingList` off. The present lines give a header size of 56, a subsection offset of 76, a record offset of 92 and a record size of 56 + 16 = 72. Under the new lines, `since(0)` returns 56 after the header, 76 after the one section entry and 92 after the subsection entry, and `since(recordsAt)` returns 72 after the airport. With `otherSectionFirst` set, the extra 20 bytes move the two offsets to 96 and 112 in both versions.

I leave the section count as a direct choice between 2 and 1, because it is neither a size nor an offset, and `sectionCount` has to be able to falsify it alone. The entry for the other section also keeps its zero offset and size, since it has no subsections to point at. `packIdent` and the coordinate encoders keep their role, and the tests that decode packed idents should not be affected.

The test worth having compares complete outputs and does not just check that a file can be read. It should cover short and long variants, airports with and without stands, names whose length needs padding and names that need none, a raw subrecord with a false claimed size, two airports in one file, and each override on its own. The two-airport case matters most, because the second record no longer starts at the beginning of a buffer, and a patch relative to the wrong start would show there first. The bench and the test fixture both obtain their bytes from `buildBgl`, whose signature is unchanged, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a BGL file as little-endian bytes in memory: buildBgl writes a 56-byte file header, one
  * section entry per section and one 16-byte subsection entry, then the airport records that
- * airportRecord builds. Each airport record is built in its own Out, and its size field is patched
- * once its subrecords are written. Each override in FileLayout or AirportSpec is written in place
+ * airportRecord writes. Everything goes into one Out in file order; a size or offset that depends
+ * on later bytes is first written as zero and patched once those bytes are there, so it follows
+ * from what was written. Each override in FileLayout or AirportSpec is written in place
  * of the value the layout implies, but nothing is moved to match it, so the file disagrees with
  * itself exactly there. packIdent and the two coordinate encoders are also used for the header
  * fields.
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Byte buffer with little-endian writers; putU16 and putU32 overwrite bytes already written, so
-// the offset plus the width must lie inside bytes.
+// Byte buffer with little-endian writers; putU32 overwrites four bytes already written, so the
+// offset plus four must lie inside bytes.
 class Out {
 public:
     std::vector<uint8_t> bytes;
     std::size_t size() const { return bytes.size(); }
+    // Bytes written from the offset start to the current end; since(0) is the current file offset.
+    uint32_t since(std::size_t start) const { return static_cast<uint32_t>(bytes.size() - start); }
     void u16(uint16_t v) {
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -39,42 +42,56 @@
     void putU32(std::size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
-    void putU16(std::size_t at, uint16_t v) {
-        bytes[at] = static_cast<uint8_t>(v);
-        bytes[at + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    void append(const Out& other) { bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end()); }
+    // Writes a zero for a value known only later and returns its offset, to be passed to putU32.
+    std::size_t reserveU32() {
+        u32(0);
+        return bytes.size() - 4;
+    }
 };
 
-// Rounds up to a multiple of four, for example 13 to 16 and 16 to 16.
-uint32_t roundUp4(std::size_t n) { return static_cast<uint32_t>((n + 3) & ~std::size_t{3}); }
+// A record or subrecord being written to out: a two-byte id, a four-byte size counted from the id,
+// then whatever is written to out before close. Records may nest.
+class Record {
+public:
+    Record(Out& out, uint16_t id) : out_(out), start_(out.size()) {
+        out_.u16(id);
+        out_.u32(0);
+    }
+    // Adds zeros up to a multiple of four from the id, for example 13 to 16 and 16 to 16.
+    void padTo4() { out_.zeros((4 - out_.since(start_) % 4) % 4); }
+    // Patches the size with the bytes written so far, or with claimed as given when it is set.
+    void close(std::optional<uint32_t> claimed = std::nullopt) {
+        out_.putU32(start_ + 2, claimed.value_or(out_.since(start_)));
+    }
+
+private:
+    Out& out_;
+    std::size_t start_;
+};
 
 void nameSubrecord(Out& out, const std::string& name) {
-    // Six header bytes, the name and at least one terminating zero, rounded up; "Zurich" gives 6 +
-    // 6 + 1 = 13, so 16 bytes with four zeros after the name.
-    const uint32_t size = roundUp4(6 + name.size() + 1);
-    out.u16(0x19);
-    out.u32(size);
+    Record sub(out, 0x19);
     out.bytes.insert(out.bytes.end(), name.begin(), name.end());
-    out.zeros(size - 6 - name.size());
+    // At least one terminating zero, then padding; "Zurich" gives 6 + 6 + 1 = 13, so 16 bytes with
+    // four zeros after the name.
+    out.zeros(1);
+    sub.padTo4();
+    sub.close();
 }
 
 void helipadSubrecord(Out& out, const HelipadSpec& h) {
-    // The claimed size 36 matches the bytes written: 2 + 4 + 6 + 4 + 4 + 8 + 4 + 4.
-    out.u16(0x26);
-    out.u32(36);
+    Record sub(out, 0x26);
     out.zeros(6);  // surface, flags, spare
     out.u32(encodeLongitude(h.longitude));
     out.u32(encodeLatitude(h.latitude));
     out.zeros(8);  // altitude, spare
     out.f32(h.lengthM);
     out.f32(h.lengthM);  // width
+    sub.close();
 }
 
 void parkingSubrecord(Out& out, const AirportSpec& a) {
-    const std::size_t start = out.size();
-    out.u16(a.longVariant ? 0xAD : 0x3D);
-    out.u32(0);
+    Record sub(out, a.longVariant ? 0xAD : 0x3D);
     // The count can be overridden, so it may disagree with the entries that follow.
     out.u16(a.parkingCount.value_or(static_cast<uint16_t>(a.stands.size())));
     for (const StandSpec& s : a.stands) {
@@ -96,41 +113,36 @@
         }
         if (a.longVariant) out.u32(0);
     }
-    // The size is patched last, from the subrecord's start to the current end: 8 bytes, plus 36
-    // per stand, plus 4 per airline and 4 more per stand in the long variant.
-    out.putU32(start + 2, static_cast<uint32_t>(out.size() - start));
-}
-
-Out airportRecord(const AirportSpec& a) {
-    Out out;
-    const std::size_t header = a.longVariant ? 60 : 56;
-    out.u16(a.longVariant ? 0xAB : 0x3C);
-    out.u32(0);
-    // The header is zero-filled first so the fields below can be patched at fixed offsets.
-    out.zeros(header - 6);
+    sub.close();
+}
+
+void airportRecord(Out& out, const AirportSpec& a) {
+    Record record(out, a.longVariant ? 0xAB : 0x3C);
+    out.zeros(2);
+    // The record position is the first stand's; an airport with no stands has zero there.
+    const bool placed = !a.stands.empty();
+    out.u32(placed ? encodeLongitude(a.stands.front().longitude) : 0);
+    out.u32(placed ? encodeLatitude(a.stands.front().latitude) : 0);
+    out.zeros(4);
     // Feet to millimetres, rounded; 1416 ft gives 431597 mm.
     const int32_t mm = a.altitudeMm.value_or(static_cast<int32_t>(std::lround(a.altitudeFt * 1000.0 / 3.2808399)));
-    out.putU32(20, static_cast<uint32_t>(mm));
-    out.putU32(40, a.packedIdent.value_or(packIdent(a.icao)));
-    // The record position is the first stand's; an airport with no stands keeps zero there.
-    if (!a.stands.empty()) {
-        out.putU32(8, encodeLongitude(a.stands.front().longitude));
-        out.putU32(12, encodeLatitude(a.stands.front().latitude));
-    }
+    out.u32(static_cast<uint32_t>(mm));
+    out.zeros(16);
+    out.u32(a.packedIdent.value_or(packIdent(a.icao)));
+    // The subrecords start at 56 from the id, or at 60 in the long variant.
+    out.zeros(a.longVariant ? 16 : 12);
     for (const auto& name : a.names) nameSubrecord(out, name);
     for (const auto& h : a.helipads) helipadSubrecord(out, h);
     for (const auto& raw : a.rawSubrecords) {
-        const std::size_t at = out.size();
-        // At least six bytes so the id and claimed size fit; the claimed size is left as given,
-        // even when it disagrees with the bytes written.
-        out.zeros(std::max<uint32_t>(raw.bytes, 6));
-        out.putU16(at, raw.id);
-        out.putU32(at + 2, raw.claimedSize);
+        Record sub(out, raw.id);
+        // The id and claimed size take six bytes even when fewer are asked for; the claimed size
+        // is left as given, even when it disagrees with the bytes written.
+        out.zeros(std::max<uint32_t>(raw.bytes, 6) - 6);
+        sub.close(raw.claimedSize);
     }
     if (a.parkingList) parkingSubrecord(out, a);
-    // Patched after every subrecord so the default size covers them all.
-    out.putU32(2, a.recordSize.value_or(static_cast<uint32_t>(out.size())));
-    return out;
+    // Closed after every subrecord so the default size covers them all.
+    record.close(a.recordSize);
 }
 
 }  // namespace
@@ -164,22 +176,16 @@
     // A text file is returned as its bytes, with no header.
     if (!layout.rawText.empty()) return {layout.rawText.begin(), layout.rawText.end()};
 
-    Out records;
-    for (const auto& a : layout.airports) records.append(airportRecord(a));
-
     const uint32_t sections = layout.otherSectionFirst ? 2 : 1;
-    // The header is 56 bytes and each section entry is 20, so one section puts the subsection
-    // entry at 76 and the records at 92; with the other section first they are at 96 and 112.
-    const uint32_t subsections = 56 + 20 * sections;
-    const uint32_t recordsAt = subsections + 16;
 
     Out out;
     out.u32(0x19920201);  // the BGL magic of the compiler
-    // An override changes only the written value; the entries still start at 56.
-    out.u32(layout.headerSize.value_or(56));
+    const std::size_t headerSizeAt = out.reserveU32();
     out.zeros(12);
     out.u32(layout.sectionCount.value_or(sections));
     out.zeros(32);
+    // An override changes only the written value; the section entries still start here, at 56.
+    out.putU32(headerSizeAt, layout.headerSize.value_or(out.since(0)));
     if (layout.otherSectionFirst) {
         out.u32(0x25);  // scenery objects
         out.u32(1);
@@ -190,14 +196,23 @@
     out.u32(3);  // airports
     out.u32(1);
     out.u32(1);  // one subsection
-    out.u32(layout.subsectionsOffset.value_or(subsections));
-    // This matches the 16-byte subsection entry that follows.
-    out.u32(16);
+    const std::size_t subsectionsOffsetAt = out.reserveU32();
+    const std::size_t subsectionsSizeAt = out.reserveU32();
+
+    // The subsection entry is at 76, or at 96 with the other section first.
+    const std::size_t subsectionsAt = out.size();
+    out.putU32(subsectionsOffsetAt, layout.subsectionsOffset.value_or(out.since(0)));
     out.u32(0);  // subsection id
     out.u32(static_cast<uint32_t>(layout.airports.size()));
-    out.u32(layout.recordsOffset.value_or(recordsAt));
-    out.u32(static_cast<uint32_t>(records.size()));
-    out.append(records);
+    const std::size_t recordsOffsetAt = out.reserveU32();
+    const std::size_t recordsSizeAt = out.reserveU32();
+    out.putU32(subsectionsSizeAt, out.since(subsectionsAt));
+
+    // The records are at 92, or at 112 with the other section first.
+    const std::size_t recordsAt = out.size();
+    out.putU32(recordsOffsetAt, layout.recordsOffset.value_or(out.since(0)));
+    for (const auto& a : layout.airports) airportRecord(out, a);
+    out.putU32(recordsSizeAt, out.since(recordsAt));
     // The padding goes after the records, outside the size given in the subsection entry.
     out.zeros(layout.padBytes);
     return std::move(out.bytes);
